The fuzz target for manifest text says that where the blocks split the body never changes what is read, but it compares only the number of entries. A split that damaged a name, hash or size, or miscounted refused names, would pass unnoticed. Text that is already inflated is fed in one piece, so a boundary inside a line, or between CR and LF, is not tried there. When a block is refused, nothing checks that the inflater kept no entries and stays closed. The target should abort in these cases, because downloads arrive in arbitrary blocks and are often damaged.

The comment above the comparison in `read_as_remote` promises that the place where the blocks split the body never changes what is read. The code below it tests much less. `read_whole` builds its own inflater, returns `inflater.count`, and drops the entries with the inflater when it returns. All that remains to compare is `whole` against `entries`, which are two numbers. A bug at a block boundary is most likely to damage the line that straddles it, and a damaged line can still parse as one entry.

Two kinds of error therefore go unseen. The first is an entry whose name, hash or size differs between the two readings while the count agrees. The second is a difference in `refused`, the inflater's count of lines skipped for an unsafe name. If a boundary turned one refused name into another kind of skipped line, `count` would be equal on both sides and the target would be satisfied. Both values are public members of the inflater, so the target can look at them directly.

The text path has a simpler gap. `add_text` receives all `size` bytes in one call, and the result of `add_text` is used only to decide whether to continue, while that of `finish_text` is ignored. The CR before an LF belongs to the line end, so the inflater has to remember it when the LF comes in a later call. The compressed path can reach that state only through valid compressed input, which a fuzzer finds slowly. Raw text reaches it with almost any input, so it makes sense to split the text as well.

The third gap is refusal in the middle of a body. The existing branch aborts when `finish` fails and `head` is not null, but it covers only a manifest refused at its end. The inflater's contract says more about a refused block: the entries are freed, no further block is taken, and `finish` fails. The updater depends on this, because half a manifest must not be taken for a whole one. I want a check that states exactly that contract, and I want it after a refusal in the split reading and in the single-block reading.

For the comparison, I let the caller own the second inflater and pass it to `read_whole`, which keeps its return values: the count, -1 for refused and -2 when `begin` fails. The entries then live long enough to be walked beside the first list. The alternative is to copy them or to compute a digest inside `read_whole`, but both add code that can itself be wrong, and a digest says less when a run aborts. A plain walk over two lists with `strcmp` on name and hash is enough, and it also catches one list ending before the other.

The comparison has to be limited to accepted manifests. After a refusal, `refused` may hold whatever was counted before the bad line, and I do not want to require a value there that the contract does not promise. So the compressed path compares contents only when `whole` is at least 0, and at that point `entries` is already known to equal it. In the text path the two readings must first agree on acceptance, and the lists are compared only if both were accepted. I do not compare `refused` for text, because both inflaters are reused through `begin` and its contract does not mention resetting that counter.

Take the ten bytes `ab 5 cde` followed by CR and LF, with a split of 9. Today the text path passes all ten bytes to one `add_text` call, probably gets one entry with hash `ab`, size 5 and name `cde`, and stops there. With the new lines, the second inflater gets nine bytes ending in the CR and then the LF alone. If the CR stayed in the name or the line were lost, the lists would differ or only one reading would be accepted, and the target would abort.

The same ten bytes are no zlib or gzip stream, so both compressed readings end in -1. Today the two values match and the refusal is not examined further. In the new code the inflater must have a null `head`, must refuse the same data offered again, must fail `finish`, and must still have a null `head` afterwards. An empty input is harmless here: if the empty block is accepted, the new check does not run, and `finish` decides as before.

The target is itself the test, so what matters is that each new abort follows from the documented behaviour of the inflater. The existing checks on names, on the inflated limit and on refusal at the end remain in place. The opening comment describes the split as something done to compressed blocks only, so it has to mention the text as well, and it should state the rule about refused manifests. The only new dependency is `<cstring>` for `strcmp`.

@@ -1,12 +1,14 @@
 // One input through every reader of manifest text: the local manifest and the exclude
-// list (read as files), the remote manifest as compressed blocks (split where the
-// first byte says, and compared with the same bytes in one block) and as text already
-// inflated. Whatever the input, no entry may carry a name that leads out of the
-// managed directory.
+// list (read as files), the remote manifest as compressed blocks and as text already
+// inflated (both split where the first byte says, and compared entry by entry with the
+// same bytes in one piece). Whatever the input, no entry may carry a name that leads
+// out of the managed directory, and a compressed manifest that is refused keeps no
+// entries.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/exclude_list.h"
 #include "net/file_manifest.h"
@@ -23,6 +25,18 @@
   for (const mzu_file_manifest_entry *entry = head; entry != nullptr; entry = entry->next) {
     if (!mzu_file_manifest_name_is_safe(entry->name) || entry->hash == nullptr) abort();
   }
+}
+
+// Two readings of the same bytes hold the same entries in the same order.
+void check_same_entries(const mzu_file_manifest_entry *left, const mzu_file_manifest_entry *right) {
+  while (left != nullptr && right != nullptr) {
+    if (strcmp(left->name, right->name) != 0) abort();
+    if (strcmp(left->hash, right->hash) != 0) abort();
+    if (left->size != right->size) abort();
+    left = left->next;
+    right = right->next;
+  }
+  if (left != right) abort();
 }
 
 void read_as_files(const uint8_t *data, size_t size) {
@@ -42,12 +56,24 @@
   }
 }
 
-// The entries of data fed in one block, or -1 when it is refused.
-int32_t read_whole(const uint8_t *data, size_t size) {
-  mzu_manifest_inflater inflater;
-  if (!inflater.begin()) return -2;
-  if (!inflater.add_data(data, static_cast<int32_t>(size)) || !inflater.finish()) return -1;
-  return inflater.count;
+// A manifest abandoned at a block keeps nothing of what came before, takes no more
+// blocks and cannot be finished.
+void check_abandoned(mzu_manifest_inflater *inflater, const uint8_t *data, size_t size) {
+  if (inflater->head != nullptr) abort();
+  if (inflater->add_data(data, static_cast<int32_t>(size))) abort();
+  if (inflater->finish()) abort();
+  if (inflater->head != nullptr) abort();
+}
+
+// The number of entries of data fed to inflater in one block (they stay in it), -1 when
+// it is refused, or -2 when the inflater cannot begin.
+int32_t read_whole(mzu_manifest_inflater *inflater, const uint8_t *data, size_t size) {
+  if (!inflater->begin()) return -2;
+  if (!inflater->add_data(data, static_cast<int32_t>(size))) {
+    check_abandoned(inflater, data, size);
+    return -1;
+  }
+  return inflater->finish() ? inflater->count : -1;
 }
 
 void read_as_remote(const uint8_t *data, size_t size) {
@@ -63,17 +89,32 @@
     } else if (inflater.head != nullptr) {
       abort();
     }
+  } else {
+    check_abandoned(&inflater, data, size);
   }
   check_names(inflater.head);
   if (inflater.inflated > mzu_manifest_inflated_limit) abort();
   // Where the blocks split the body (a member's end, the next one's magic bytes) never
   // changes what is read.
-  int32_t whole = read_whole(data, size);
+  mzu_manifest_inflater other;
+  int32_t whole = read_whole(&other, data, size);
   if (whole != -2 && whole != entries) abort();
+  if (whole >= 0) {
+    check_names(other.head);
+    if (other.refused != inflater.refused) abort();
+    check_same_entries(inflater.head, other.head);
+  }
 
-  if (!inflater.begin()) return;
-  if (inflater.add_text(reinterpret_cast<const char *>(data), static_cast<int32_t>(size))) inflater.finish_text();
+  // The same holds for the text itself, where the split may part a CR from its LF.
+  if (!inflater.begin() || !other.begin()) return;
+  const char *text = reinterpret_cast<const char *>(data);
+  bool taken = inflater.add_text(text, static_cast<int32_t>(size)) && inflater.finish_text();
   check_names(inflater.head);
+  bool taken_split = other.add_text(text, static_cast<int32_t>(split)) &&
+                     other.add_text(text + split, static_cast<int32_t>(size - split)) && other.finish_text();
+  check_names(other.head);
+  if (taken != taken_split) abort();
+  if (taken) check_same_entries(inflater.head, other.head);
 }
 
 }  // namespace
